The asset table build accepts a `left_out` list of top-level folders, yet the tests exercise that rule only indirectly, through the `selftest` folder of the real web interface. Nothing pins down what happens to a folder of the same name further down, to one whose name merely starts the same way, to several names at once, or to a name that matches no folder. Please cover these cases on small folders built by the tests, including a table left without files and the inline-script check on a nested page, so that a wrongly dropped or kept file is noticed.

The build step takes a third argument, `left_out`, and its contract in `context/generator/assets.hpp` is short: a folder directly under the root that is named in the list is not part of the table. That sentence contains two limits, "directly under" and "named". The tests for the compiled-in tables touch the rule only through `/selftest/`, because the program's table omits that folder and the test programs' table holds it.

This coverage depends on what `web/` happens to contain. The present comparison builds a key for each file and keeps it when `rfind("/selftest/", 0)` is not 0. Its comment says that a deeper `selftest` folder would be kept, but that is a remark about the filter and not a case that the test creates. If the build matched the name at any depth, the comparison would notice only if the real interface had such a nested folder.

I therefore want a test that writes its own folder and contains the awkward neighbours on purpose. It has `selftest` and `drafts` at the top, which must go, and `assets/selftest` and `selftest-notes`, which must stay. The list passed to the build also contains `absent`, which matches no folder. The header names two causes of failure, a file name that is not UTF-8 and a page with an inline script, so an unmatched name should simply have no effect.

The expected outcome is easy to state in values. The folder holds seven files, two of them scripts. Built without the argument, the table has seven entries and two script hashes. Built with `selftest`, `drafts` and `absent` left out, it has exactly four keys: `/index.html`, `/assets/a.js`, `/assets/selftest/deep.txt` and `/selftest-notes/kept.txt`. One script hash remains, because `/selftest/check.js` is gone, and the number of displacement pairs is (4 + 4) / 5, which is 1.

Building the same folder twice matters. The first table proves that the omitted files are acceptable to the build when nothing is left out, so their absence from the second table can only come from the argument. A single build with the list would leave open whether `/drafts/page.html` is missing for some unrelated reason.

For the key comparison I prefer a set over a count followed by several lookups. The entries stand at the index that the hash gives them, so their order is no useful expectation. `keys_of` collects the keys as owned strings in a `std::set`, and one comparison then reports both an extra and a missing key. I still ask `get` for every file on disk, because a table could hold the right entries while its lookup answers wrongly for a path that was left out.

The disk side needs the same rule, and at the moment it exists only as the prefix test inside the loop over the two compiled-in tables. I could copy that prefix test into the new case, but it knows a single fixed name. Giving `files_under` an optional list of its own lets both places share one statement of the rule. The default is an empty list, so a call such as `files_under(root)` returns what it returns today.

Inside `files_under` I look at the path relative to the root and compare its first component with the names. For `selftest/check.js` the first component is `selftest`, so the file is skipped. For `selftest-notes/kept.txt` it is `selftest-notes`, which is a different string, and for `assets/selftest/deep.txt` it is `assets`. A regular file lying directly in the root and called `selftest` has no parent path in relative form, so it is never taken for a folder. The present prefix test agrees, since the key `/selftest` does not begin with `/selftest/`. For the compiled-in tables the selected files are therefore the same as before.

The expected set in the new test stays written out by hand, although `files_under` with the list would produce the same files. If the helper and the build misread the rule in the same way, comparing one with the other would pass. The literal keys break that circle, and a check of the helper's result size against the set ties the helper to them as well. After that, the loop over the kept files can use the helper safely to compare the loaded bytes with the content on disk.

Two existing tests are natural homes for the borders. The empty-folder test already requires no displacement pairs and a null lookup. A folder whose single file lies in `selftest` should end in the same state once that name is left out, so I write `selftest/index.html` into the same directory and build again. The number of files is then zero for a different reason, and `get("/selftest/index.html")` must return null without any pair to inspect.

The other border is the inline-script check. The existing case expects the message to contain `inline script in /index.html`. A page at `assets/selftest/index.html` is still part of the table when `selftest` is left out, so its inline script must still fail the build, and the message should name `/assets/selftest/index.html`. I use a separate `TempDir` for it, because the first folder already contains an offending page that could be reported instead. I deliberately make no claim about an inline script inside a folder that really is left out, since the header does not say whether such a page is examined.

The remaining needs are small. `std::find` calls for `<algorithm>`, while `<set>` is already included. The new builds pass quality 5, which keeps them quick, and compression quality has no bearing on which files are selected. The comment about `rfind` has to go together with the call that it explains, but its point about a deeper `selftest` folder remains true and stays beside the comparison. Every check on the compiled-in tables that follows this selection still receives the same list of files.

@@ -2,6 +2,7 @@
 // is compiled into the program, checked against web/ and against the brotli and openssl tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "context/asset_table.hpp"
@@ -45,13 +46,21 @@
     AssetTable table() const { return AssetTable(data); }
 };
 
-std::vector<fs::path> files_under(const fs::path& root) {
+// Files in a folder directly under root whose name is in left_out are passed over, which is the rule
+// build_asset_table states for its own left_out.
+std::vector<fs::path> files_under(const fs::path& root, const std::vector<std::string>& left_out = {}) {
     std::vector<fs::path> out;
     // The iterator does not descend into linked folders, but is_regular_file looks through a link
     // at its target. A link to a file is therefore listed here too, and callers have to allow for
     // it. The order of the result is unspecified.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        // Without a parent path the file lies in root itself, and its first component is no folder.
+        const fs::path relative = e.path().lexically_relative(root);
+        const bool skipped = relative.has_parent_path() &&
+                             std::find(left_out.begin(), left_out.end(), relative.begin()->string()) != left_out.end();
+        if (!skipped) out.push_back(e.path());
+    }
     return out;
 }
 
@@ -59,6 +68,13 @@
 // own name. For root /tmp/t and file /tmp/t/assets/a.js the key is "/assets/a.js", with forward
 // slashes on every platform.
 std::string key_of(const fs::path& root, const fs::path& file) { return "/" + file.lexically_relative(root).generic_string(); }
+
+// A set, because the entries stand in hash order, which no test wants to spell out.
+std::set<std::string> keys_of(const AssetTable& table) {
+    std::set<std::string> out;
+    for (const Asset& asset : table.entries()) out.emplace(asset.key);
+    return out;
+}
 
 // Turns the bytes into a string so they compare directly with what read_file returns. The iterator
 // pair carries the length, so zero bytes inside the data are kept.
@@ -129,6 +145,49 @@
     EXPECT_TRUE(table.get("/index.html")->is_page);
 }
 
+// Names are compared whole and only directly under the root: a longer name that begins the same way
+// stays, and so does a folder of the same name further down.
+TEST(AssetTable, LeavesOutTheNamedTopLevelFolders) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    write_file(root / "index.html", "<!doctype html><script type=module src=/assets/a.js></script>");
+    write_file(root / "assets/a.js", "export const a = 1;\n");
+    write_file(root / "assets/selftest/deep.txt", "deep");
+    write_file(root / "selftest/index.html", "<!doctype html>");
+    write_file(root / "selftest/check.js", "export const check = 2;\n");
+    write_file(root / "selftest-notes/kept.txt", "kept");
+    write_file(root / "drafts/page.html", "<!doctype html>");
+
+    // The control case: without the argument every file is in the table.
+    auto whole = gen::build_asset_table(root, 5);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const Fixture everything(std::move(*whole));
+    EXPECT_EQ(everything.entries.size(), 7u);
+    EXPECT_EQ(everything.hashes.size(), 2u);
+
+    const std::vector<std::string> left_out{"selftest", "drafts", "absent"};  // the last matches nothing
+    auto built = gen::build_asset_table(root, 5, left_out);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    const Fixture fixture(std::move(*built));
+    const AssetTable table = fixture.table();
+    const std::set<std::string> kept{"/index.html", "/assets/a.js", "/assets/selftest/deep.txt",
+                                     "/selftest-notes/kept.txt"};
+    EXPECT_EQ(keys_of(table), kept);
+    EXPECT_EQ(fixture.data.displacements.size(), 1u);
+    EXPECT_EQ(fixture.hashes.size(), 1u);  // the script in selftest has no hash either
+    for (const auto& file : files_under(root)) {
+        const std::string key = key_of(root, file);
+        EXPECT_EQ(table.get(key) != nullptr, kept.count(key) == 1) << key;
+    }
+    const auto files = files_under(root, left_out);
+    EXPECT_EQ(files.size(), kept.size());
+    for (const auto& file : files) {
+        const auto loaded = table.load(key_of(root, file));
+        ASSERT_TRUE(loaded.has_value()) << file;
+        EXPECT_EQ(bytes(*loaded), testing::read_file(file)) << file;
+    }
+}
+
 TEST(AssetTable, EmptyFolderGivesATableWithoutPairs) {
     TempDir dir;
     auto built = gen::build_asset_table(dir.path());
@@ -138,6 +197,14 @@
     // and must still answer null.
     EXPECT_TRUE(fixture.data.displacements.empty());
     EXPECT_EQ(fixture.table().get("/index.html"), nullptr);
+
+    // A folder whose only file is left out ends in the same state.
+    write_file(dir.path() / "selftest/index.html", "<!doctype html>");
+    auto rest = gen::build_asset_table(dir.path(), 5, {"selftest"});
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    const Fixture nothing_left(std::move(*rest));
+    EXPECT_TRUE(nothing_left.data.displacements.empty());
+    EXPECT_EQ(nothing_left.table().get("/selftest/index.html"), nullptr);
 }
 
 TEST(AssetTable, AValueThatIsNoBrotliStreamLoadsAsAbsent) {
@@ -173,6 +240,13 @@
     // The message names the page by its table key, with the leading slash, and not by its path on
     // disk.
     EXPECT_NE(built.error().message.find("inline script in /index.html"), std::string::npos);
+
+    // A left-out name does not cover a folder further down, so its pages are still checked.
+    TempDir nested;
+    write_file(nested.path() / "assets/selftest/index.html", "<html><script>alert(1)</script></html>");
+    const auto deeper = gen::build_asset_table(nested.path(), 5, {"selftest"});
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_NE(deeper.error().message.find("inline script in /assets/selftest/index.html"), std::string::npos);
 }
 
 // The program's table leaves the self-test pages out; the test programs' table holds them.
@@ -188,12 +262,9 @@
     };
     const fs::path web = ORVIA_WEB_DIR;
     for (const Case& c : cases) {
-        std::vector<fs::path> files;
-        // rfind with position 0 can match only at the start, so it works as a prefix test.
-        // "/selftest/index.html" gives 0 and is dropped for the program's table, while a selftest
-        // folder deeper in the tree would be kept.
-        for (const auto& file : files_under(web))
-            if (c.with_selftest || key_of(web, file).rfind("/selftest/", 0) != 0) files.push_back(file);
+        // "/selftest/index.html" is dropped for the program's table, while a selftest folder deeper
+        // in the tree would be kept.
+        const auto files = c.with_selftest ? files_under(web) : files_under(web, {"selftest"});
         // Equal counts, together with the loop below finding each file by its own key, prove that
         // the two sets are the same. The count alone would miss a swapped file, and the loop alone
         // would miss an extra entry.
